Several puff tests take one step in calm air and check only the puff or the step's result, yet each one also declares a variable for the distance moved and never reads it. The strong drag test is harder to follow still: its loop branches on the plain smoke code, and the comparison with plain smoke works only because that code comes first in the list. Please make these tests state just what they check, with the plain smoke speed established before any strong drag code is compared with it. Every expected value and tolerance must stay as it is.

`PUFF_step` reports two things: its return value, and through its last argument the metres the puff moved by its own speed during the frame. The ground bounce test, the behaviour code test, the strong drag test and the bad spawn test have no interest in the second. Each still declares `float moved;`, builds a context with `calm_ctx` and passes `&moved`, and then never looks at it. A reader has to scan the rest of the test to learn that the variable means nothing there.

The strong drag test has a second problem, which is its shape. It loops over 19, 24, 25 and 26, starts `plain_speed` at 0, and branches on `code == 19` to decide whether the current pass sets the reference or is compared with it. So two different jobs share one loop body, and the `EXPECT_LT` against `plain_speed` is meaningful only if 19 has already been handled. Nothing in the test says that the order of that list matters.

For the repeated call I want one small helper beside `calm_ctx`, named `calm_step`, which takes the puff and the frame period, owns the unused distance and returns what `PUFF_step` returns. It contains no assertion. That matters because a fatal gtest assertion inside a helper returns only from the helper, and a failure would be reported at the helper's line. With the `ASSERT_EQ` and `EXPECT_EQ` left in the tests, a failure still points at the test that made the check.

I considered giving `PUFF_step` a default or null distance argument instead, but that would alter the program's interface for the sake of its tests, and the header presents the distance as a real output that the puff's spin follows. I also considered a helper that takes a whole context. That would save only the variable, while these four call sites differ in nothing but the puff and the period. A test that needs the distance, or that fills in wind or fires, should go on calling `PUFF_step` directly, so the helper's comment says who it is for.

In the strong drag test, the part that really repeats is making a puff of a given code, setting `s_vx` to 10, stepping it by 0.1 s and reading the speed. A local lambda, `slowed`, holds exactly that and returns the resulting `s_vx`. The reference then becomes a `const float` computed from code 19 and checked before the loop, and the loop covers only 24, 25 and 26. I keep this as a lambda because the starting speed and the period belong to this one test.

With the values in the test, code 19 goes from 10 m/s to 8 m/s, and code 24 goes from 10 m/s to 6 m/s. Under the present lines the first pass stores 8 in `plain_speed`, and the second checks 6 and then 6 < 8. Under the new lines `slowed(19)` gives 8, `slowed(24)` gives 6, and the same comparisons hold. The difference appears if someone reorders the codes. With 24 ahead of 19, the present loop compares 6 with the initial 0 and fails although the program is right. In the new form the order of the remaining codes has no effect.

The other three sites keep their behaviour. In the behaviour code test, a code 18 puff starting at -10 still has to return `PUFF_SHOWN` and turn into code 22 after one step of 0.1 s. In the bounce test the forced draw still reaches the step, because `calm_ctx` sets `c.rand` to `forced_draw` and the helper goes through `calm_ctx`. The puff is passed by reference, so the checks that follow see the stepped puff and not a copy.

No new cases are needed, since this is about how existing checks are expressed. What has to hold is that every check survives: 8 for plain smoke, 6 for each of the three strong drag codes with the code in the failure message, the strict comparison between them, and the step results in the other three tests. Tolerances stay at their present values. The helper and the lambda use only what the test code already calls, so no include changes.

@@ -38,6 +38,12 @@
   c.dt = dt;
   c.rand = forced_draw;
   return c;
+}
+
+// One step of dt seconds in calm air, for tests that check only the puff and the result.
+int calm_step(vec_puf_struct& p, float dt) {
+  float moved;
+  return PUFF_step(p, calm_ctx(dt), &moved);
 }
 
 // The whole-degree tables as start-up fills them, and the puff list, put back afterwards.
@@ -142,8 +148,7 @@
     p.s_vy = -3.0f;
     p.s_dsize = 0.5f;
     const float dt = 0.05f;
-    float moved;
-    ASSERT_EQ(PUFF_step(p, calm_ctx(dt), &moved), PUFF_SHOWN);
+    ASSERT_EQ(calm_step(p, dt), PUFF_SHOWN);
     const float vy_dragged = -3.0f * (1.0f - 2.0f * dt);
     EXPECT_NEAR(p.s_y, p.s_miny + p.s_size, 1e-5f);
     EXPECT_NEAR(p.s_vx, r.sin_a * vy_dragged, 1e-5f);
@@ -180,8 +185,7 @@
     SCOPED_TRACE(r.code * 1000 + r.start_y);
     vec_puf_struct p = still_puff(r.code);
     p.s_y = r.start_y;
-    float moved;
-    EXPECT_EQ(PUFF_step(p, calm_ctx(dt), &moved), r.result);
+    EXPECT_EQ(calm_step(p, dt), r.result);
     EXPECT_EQ(p.s_color, r.code_after);
     EXPECT_NEAR(p.s_y - r.start_y, r.dy, 1e-4f);
     if (r.result == PUFF_SHOWN) {
@@ -191,19 +195,19 @@
 }
 
 TEST(PuffStep, StrongDragCodesSlowFaster) {
-  float plain_speed = 0.0f;
-  for (int code : {19, 24, 25, 26}) {
+  // The speed left of 10 m/s after one step.
+  const auto slowed = [](int code) {
     vec_puf_struct p = still_puff(code);
     p.s_vx = 10.0f;
-    float moved;
-    PUFF_step(p, calm_ctx(0.1f), &moved);
-    if (code == 19) {
-      plain_speed = p.s_vx;
-      EXPECT_NEAR(plain_speed, 8.0f, 1e-5f);
-    } else {
-      EXPECT_NEAR(p.s_vx, 6.0f, 1e-5f) << code;
-      EXPECT_LT(p.s_vx, plain_speed);
-    }
+    calm_step(p, 0.1f);
+    return p.s_vx;
+  };
+  const float plain_speed = slowed(19);
+  EXPECT_NEAR(plain_speed, 8.0f, 1e-5f);
+  for (int code : {24, 25, 26}) {
+    const float speed = slowed(code);
+    EXPECT_NEAR(speed, 6.0f, 1e-5f) << code;
+    EXPECT_LT(speed, plain_speed);
   }
 }
 
@@ -305,8 +309,7 @@
     vec_puf_struct& p = puff.vec_puf[0];
     EXPECT_GE(p.s_alpha, 0.0f);
     EXPECT_GE(p.s_size, 0.0f);
-    float moved;
-    EXPECT_EQ(PUFF_step(p, calm_ctx(0.02f), &moved), PUFF_DEAD);
+    EXPECT_EQ(calm_step(p, 0.02f), PUFF_DEAD);
   }
 }
 
